The benchmark can only send single keys. Type takes one keysym name and adds Shift where the keysym needs it, so a name such as "ctrl+c" counts as unknown and sends nothing. Programs bind much of their work to shortcuts, and the repaint after one cannot be measured today.

Let Type accept a key with modifiers in front, joined by plus signs: ctrl, shift, alt and super, in lower case, as in "ctrl+shift+s". The modifiers should be down while the key is pressed and up again afterwards. A combination that cannot be typed should send nothing. Plain keysym names must work as before.

Type hands its whole argument to XStringToKeysym and returns std::nullopt when the answer is NoSymbol. Keysym names contain no plus sign, because the sign itself is spelled "plus", so "ctrl+c" ends at that check. The only modifier Type ever holds is Shift, and only when the wanted keysym sits on the second level of its key. A caller therefore has no way to ask for Control, Alt or Super together with a key.

Calling Type twice does not help either. Type("Control_L") is a valid request today, but Type queues the release of the key right after the press. By the time a second call sends "c", Control is already up, and the program sees two separate keys. The modifier has to stay down across the press of the main key, so the combination must be handled inside one call.

The public signature takes a string and returns an optional time, and that is enough. I put the combination into the string, since the plus sign cannot clash with a name that works today. The benchmark passes its keys to Type as strings from a list, so a combination can probably travel the same route without a new parameter. I still have to check that nothing on that route splits or rejects such a string first.

ParseChord does the splitting. Each word before a plus sign must be one of the four names in kModifiers, and whatever follows the last plus sign goes to XStringToKeysym as the whole argument does now. A name without a plus sign never enters the loop, so it reaches XStringToKeysym unchanged. I keep the modifier names lower case and exact: "Ctrl+c" is refused, as it is now, instead of being guessed at.

Malformed input needs no special case. "+" gives an empty first word, which matches no modifier, so the result is std::nullopt, the same as today. "ctrl+" leaves an empty keysym name, for which XStringToKeysym finds no symbol. "hyper+c" fails on its first word. All three end before any key event is queued.

That last point matters more with modifiers than it did before. If Control were pressed and the call then failed on something else, Control would stay down on the server, and every later key would reach the program as a shortcut. So I resolve everything first: the chord, the main key's keycode, then the keycodes of the modifiers through KeysToHold. The first XTestFakeKeyEvent comes only after the last return of std::nullopt.

KeysToHold returns std::nullopt when the keyboard has no key for a requested modifier. The alternative is to skip that modifier and type the rest, but then "super+c" would arrive as a plain "c", and the benchmark would time the wrong action without noticing. For the Shift that Type adds on its own I keep the present handling: its keycode is used as XKeysymToKeycode gives it, so plain names see no new failure.

Shift can now be asked for in two ways at once. On a US layout, plus is the second level of the equal key, so shifted is true for "shift+plus", while the name also lists Shift. Pressing it twice would queue two presses and two releases of one key. Type therefore adds its own Shift only if that keycode is not already held. KeysToHold drops repeats in the same way, so "ctrl+ctrl+c" holds Control once.

Take "ctrl+c" on a US layout. Under the present lines sym is NoSymbol, the call returns std::nullopt, and the server receives nothing. Under the new lines the chord holds XK_Control_L and the keysym c, shifted is false, and held contains one keycode. The server receives Control down, c down, c up and Control up, and the caller gets the time of the press.

Now take "asciicircum", which works today. It has no plus sign, so the modifier list is empty and KeysToHold returns an empty vector. Since shifted is true, Shift is appended, and the sequence is Shift down, key down, key up, Shift up, exactly as before. An upper-case letter follows the same rule: "ctrl+S" holds Control and Shift, because S is on the second level of its key, while "ctrl+s" holds Control alone. The modifiers go up in reverse order, as a hand would normally release them.

The returned time keeps its meaning. The modifier presses are queued ahead of the main key and leave with the same XFlush, and pressed is read right after it, before any release is queued. One effect remains for whoever reads the numbers: a program may repaint on the modifier alone, for example to underline its menu letters when Alt goes down, and that repaint would then be the first one after the press. This is also what a user at the keyboard would see, so I leave it in the measurement.

A test needs an X server with XTEST and a small client that records its key events. It should pin down the order of events for "ctrl+c" and "ctrl+shift+s", a single Shift press for "shift+plus", and the unchanged sequences for "r" and "asciicircum". It should also check that "hyper+c", "ctrl+" and "+" return nothing and produce no events. Typing a plain "r" after a combination is worth adding, because it shows that no modifier was left down.

@@ -18,6 +18,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kv::tools::gui_bench {
@@ -26,6 +28,43 @@
 // The window may go while its damage is still being read; such errors are
 // expected and must not end the benchmark.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// A name that may stand before a key, as in "ctrl+c", and the keysym of the key held for it.
+struct Modifier {
+    std::string_view name;
+    KeySym sym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+
+// A key together with the modifiers named before it, in the order they were named.
+struct Chord {
+    std::vector<KeySym> modifiers;
+    KeySym sym = NoSymbol;
+};
+
+// Splits "ctrl+shift+s" into its parts; nothing when one of them is unknown. No keysym name
+// contains a plus sign (the sign itself is "plus"), so a plain name comes out without modifiers.
+std::optional<Chord> ParseChord(const std::string& name) {
+    Chord chord;
+    size_t start = 0;
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        const std::string_view word = std::string_view(name).substr(start, plus - start);
+        const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                           [word](const Modifier& m) { return m.name == word; });
+        if (modifier == std::end(kModifiers)) return std::nullopt;
+        chord.modifiers.push_back(modifier->sym);
+        start = plus + 1;
+    }
+    chord.sym = XStringToKeysym(name.c_str() + start);
+    if (chord.sym == NoSymbol) return std::nullopt;
+    return chord;
+}
 
 }  // namespace
 
@@ -132,6 +171,18 @@
         if (data != nullptr) XFree(data);
         return pid;
     }
+
+    // The keycodes to hold for these modifiers, each once; nothing when the keyboard lacks one of
+    // them, because the key would then be typed as a different combination.
+    std::optional<std::vector<KeyCode>> KeysToHold(const std::vector<KeySym>& modifiers) const {
+        std::vector<KeyCode> held;
+        for (const KeySym modifier : modifiers) {
+            const KeyCode key = XKeysymToKeycode(display, modifier);
+            if (key == 0) return std::nullopt;
+            if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+        }
+        return held;
+    }
 };
 
 XWatch::XWatch() : impl_(new Impl) {
@@ -269,11 +320,13 @@
 Frame XWatch::Grab() { return impl_->Grab(Clock::now()); }
 
 // The server treats the faked keys like real ones, so they go to the window that has the keyboard
-// focus, whichever that is.
+// focus, whichever that is. The name may carry modifiers, as in "ctrl+shift+s". Nothing is sent
+// until every part is known to have a key, so a failed call leaves no modifier down.
 std::optional<Clock::time_point> XWatch::Type(const std::string& keysym) {
     Display* d = impl_->display;
-    const KeySym sym = XStringToKeysym(keysym.c_str());
-    if (sym == NoSymbol) return std::nullopt;
+    const std::optional<Chord> chord = ParseChord(keysym);
+    if (!chord) return std::nullopt;
+    const KeySym sym = chord->sym;
     const KeyCode code = XKeysymToKeycode(d, sym);
     if (code == 0) return std::nullopt;
     // Shift is needed when the keysym is on the key's second level and not its first. On a US
@@ -282,14 +335,22 @@
     const bool shifted =
         XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    std::optional<std::vector<KeyCode>> held = impl_->KeysToHold(chord->modifiers);
+    if (!held) return std::nullopt;
+    // "shift+plus" may ask for Shift twice, by name and by level; it is pressed once.
+    if (shifted && std::find(held->begin(), held->end(), shift) == held->end()) {
+        held->push_back(shift);
+    }
+    for (const KeyCode key : *held) XTestFakeKeyEvent(d, key, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XFlush(d);
     // Taken once the press is flushed and before the release is queued, so the release does not
     // count towards the measured time.
     const Clock::time_point pressed = Clock::now();
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    for (auto key = held->rbegin(); key != held->rend(); ++key) {
+        XTestFakeKeyEvent(d, *key, False, CurrentTime);
+    }
     XFlush(d);
     return pressed;
 }
